When Windows cannot supply the user's local application-data folder, the monitor block gets no report folder, so crash reports have nowhere to go. In that case, use a report folder under the temporary folder. Profiles with local application data must keep their present location.

FillMonitorBlock asks SHGetFolderPathA for CSIDL_LOCAL_APPDATA and calls BuildReportFolder only when the answer is S_OK. On any other result it simply moves on to the program path, and target->reportFolder is never written. A damaged or unusual profile is enough to cause this. The block then lacks a place for reports, and start-up probably treats that as a failure to prepare the monitor, so such a user would lose crash reporting altogether.

Windows has a second per-user location that suits files of this kind, the temporary folder, which GetTempPathA supplies. I prefer it to the program's own folder, which an ordinary user often cannot write to. It should be only a fallback, because temporary files may be cleaned away and existing users expect their reports where they are now. The choice between the two folders fits in a small helper, FindReportFolder, and both bases go through BuildReportFolder, so the layout below the base is the same in either case.

The two calls differ in their details. SHGetFolderPathA needs MAX_PATH characters, while GetTempPathA can need one more, so the shared buffer has MAX_PATH + 1. GetTempPathA returns 0 on failure and the required size when the buffer is too small, so I accept only a length above 0 and below the buffer size. If both calls fail, the folder stays unwritten, as it does today. The temporary path ends with a backslash, which BuildReportFolder has to drop to avoid a double one. GetTempPathA does not check that the folder exists, so whoever writes the report still has to cope with a missing one.

Suppose the shell call returns S_OK with "D:\Local": the present code passes "D:\Local" to BuildReportFolder, and the new code does the same. If the call returns S_FALSE and the temporary path is "D:\Temp\", the present code leaves reportFolder alone, whereas the new code builds it from "D:\Temp\". A test should pin down the normal location on a healthy profile, and check that BuildReportFolder gives no double backslash for a base such as "D:\Temp\". The fallback itself needs an environment where the shell call fails.

@@ -117,6 +117,21 @@
     id = 0;
   RegCloseKey(key);
   return id;
+}
+
+// The reports normally go under the user's local application data. A profile without that folder
+// gets them under the temporary folder instead. When Windows names neither, the target keeps its
+// old content.
+void FindReportFolder(char* folder) {
+  // GetTempPathA can need one character more than MAX_PATH.
+  char base[MAX_PATH + 1];
+  if (SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, base) != S_OK) {
+    // Zero means failure, and a length that does not fit means that the buffer holds no path.
+    const DWORD length = GetTempPathA(sizeof(base), base);
+    if (length == 0 || length >= sizeof(base)) return;
+  }
+  // The temporary path ends with a backslash, which BuildReportFolder drops.
+  BuildReportFolder(base, folder);
 }
 
 }  // namespace
@@ -190,9 +205,7 @@
   target->crashEvent = HandleToWire(NewInheritableEvent());
   target->doneEvent = HandleToWire(NewInheritableEvent());
   target->checkEvent = HandleToWire(NewInheritableEvent());
-  char localAppData[MAX_PATH];
-  if (SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, localAppData) == S_OK)
-    BuildReportFolder(localAppData, target->reportFolder);
+  FindReportFolder(target->reportFolder);
   GetModuleFileNameA(nullptr, target->programPath, sizeof(target->programPath));
   target->programPath[sizeof(target->programPath) - 1] = 0;
   CopyProgramName(target, GetAppShortName());
